In the float border filters, one unusual pixel slows down a whole row. If a single pixel is so large or so small that sums over the row may not be exact in double, every block of that row, and of the output rows computed from it, takes the tested path, even where the pixels nearby are ordinary. That includes the averages and the 5x5 Laplacian.

Please confine that cost to the part of the row around the unusual pixel, and let the rest use the fast exact arithmetic. The filtered values must not change.

The float kernels choose their arithmetic from a `Spread`, which holds the largest magnitude among some elements and a power of two that divides them all. In `operateRounded`, sums go to single precision if `exactInFloat` holds, to double if `exactInDouble` holds, and otherwise to `operateTested`. The decision is made once for the whole count. The row side has the same granularity, because `filterTested` hands its complete inner part to `operateTested` with the spread of the entire row.

The cost comes from the threshold `certain`. `operateTested` derives it from `elements.largest * Operator::weight` and applies the same value to each block of `blockLength` outputs. `certainFrom` multiplies that bound by the number of terms plus one and divides it by 2^14. Any rounded sum below the threshold counts as doubtful under `roundsDoubtfully`, and doubtful sums have to be formed again in long double. One huge pixel therefore raises the threshold for sums it has no part in.

Take `SobelOperator3`, with 3 taps and weight 4, on a row of 1000 pixels that are integers from 0 to 255, except that pixel 600 is 1e20. The quantum is 1, and 4e20 is far above 2^52, so the row is not exact in double. The threshold becomes 7 * 4e20 / 16384, about 1.7e17. An ordinary sum is at most 1020, so all of the ordinary ones among the 998 inner outputs are doubtful. Pixels 10, 20, 30 still give 80, but they reach it through long double.

A tiny outlier does similar harm in dark areas. If pixel 600 is 1e-20 and the rest are integers as before, the quantum drops so far that the row again fails `exactInDouble`. The threshold is then only about 0.44, but a sum of exactly zero is below any threshold, since `certainFrom` never returns less than 2^-125. Every output over a black background is therefore doubtful, although a sum of zeros is exact in any format.

The second example rules out the smallest fix, which would be to recompute only `certain` for each block. That would help next to a huge pixel, but zero sums would stay doubtful. It is better to choose the arithmetic again for each block from the block's own spread. In both examples the inner outputs then fall into blocks starting at 0, 256, 512 and 768. Only the third one reads pixel 600, while the other three satisfy 1020 <= 2^23 and run in single precision.

I put the three-way choice into `operateKnown`, which trusts the spread it is given, and add `operateInBlocks`, which obtains a spread for each block and calls it. `operateRounded` keeps its direct route whenever the whole row is exact, so ordinary images are not looked at again. Only a row that would be tested as a whole goes through blocks. `operateTested` then receives at most `blockLength` outputs at a time and no longer needs its own loop.

The way a block is looked at differs between rows and columns, so `operateInBlocks` takes that as a callable. For a row kernel, the lines are the same row shifted by one pixel each, so a single `spreadOf` over `length + Row::taps - 1` pixels covers everything the block reads. For the third block in the example that is pixels 512 to 769. A column kernel has separate lines, so `spreadUnder` joins the spreads of each of them over the block.

The averages need one distinction. Their sum is multiplied by a factor of 24 bits, so double is exact only while the sum fits in 29 bits, which is why `meanColumn` carries its own copy of the decision. I express the limit as `doubleBits`, 53 in general and 29 for `Mean`, and `meanColumn` can then call `operateRounded` like the other columns. `exactInDouble` is `sumsFit` with 53 bits, so the other operators are judged exactly as they are now.

The 5x5 Laplacian column works in blocks already, but only what it adds to is judged per block, while the rows keep their overall spread. With an outlier in the rows, `gridOfAdded` finds no grid, and `sumLastWide` still runs for each block of at least `leastVector` outputs. Its result is then discarded, because joining another spread can never make an inexact one exact. I take the spread of the five rows under the block in that case, and I attempt the grid and double versions only if it passes.

The fallback in `addColumn` should call `operateKnown` and not `operateRounded`, because the joined spread there already belongs to this one block and looking again would gain nothing. The sixth line is the copy in `first`, so `spreadUnder` takes the number of lines to examine and I pass `SobelOperator5::taps`. The copy is examined by `sumLastWide` or by `spreadOf(first, length)`, as before.

The values cannot change. If a block's sums are exact in double, they are exact in extended precision too, and both round to the same float, which is the argument the whole-row path already relies on. A block containing an infinity or a not-a-number gets an infinite largest magnitude, fails both exactness tests and receives an infinite threshold. It therefore still ends in long double, exactly as the whole row does today.

There is a price. A row that is diverse everywhere is looked at block by block and then tested anyway, which is extra work for no gain. I accept this, because such a row needs a range of magnitudes that ordinary pictures do not have, and the look is probably cheap compared with forming sums in long double. Narrow rows fit into one block, so they gain little beyond leaving border values out of the judgement of a row's inner part.

Two details need care. `Ahead::from` leaves an empty `Ahead` empty, because its element size is zero, so offsetting it per block does not start any prefetching that was not requested. A last block shorter than `leastVector` is also safe, since `sumLines` has a scalar loop for it. On the row side, `filterTested` no longer needs the spread of the row, so I drop that parameter and adapt its call in `filterUnknown`.

Tests should compare each output bit by bit with the same operator evaluated in long double. Useful inputs are an integer row with one pixel at 1e20, 1e-20 or infinity, placed just before, on and just after outputs 255 and 256, so that the taps straddle a block boundary. Widths should include one that leaves a last block of fewer than 8 outputs. The averages and the 5x5 Laplacian deserve their own cases, because the first has the 29-bit limit and the second has its own loop.

@@ -33,6 +33,10 @@
 struct SingleStep<LaplacianOuterOperator> : std::true_type {};
 template <>
 struct SingleStep<LaplacianMiddleOperator> : std::true_type {};
+
+/// The bits that an operator's sums may have for its results to be exact in double.
+template <class Operator>
+constexpr int doubleBits = 53;
 
 /// A block of double sums, tested; if there is a doubtful one each is formed again, and doubtful ones by the
 /// definition.
@@ -49,13 +53,42 @@
     }
 }
 
+/// At most a block of sums.
 template <class Operator, class Lines>
 void operateTested(const Lines &lines, Nox32f *dst, int count, const Spread &elements, const Ahead &ahead) {
     const Nox32f certain = certainFrom(2 * Operator::taps, elements.largest * Operator::weight);
-    asking(ahead, [&](const auto &next) {
-        for (int x = 0; x < count; x += blockLength)
-            sumTested<Operator>(lines.from(x), dst + x, std::min(blockLength, count - x), certain, next.from(x));
-    });
+    asking(ahead, [&](const auto &next) { sumTested<Operator>(lines, dst, count, certain, next); });
+}
+
+template <class Operator, class Real, int Taps>
+void sumLines(const Lines<Nox32f, Taps> &lines, Nox32f *dst, int count, const Ahead &ahead) {
+    if (count >= leastVector)
+        asking(ahead, [&](const auto &next) { NOX_ON_TIER(sumColumn<Operator, Real>(lines, dst, count, next)); });
+    else
+        for (int x = 0; x < count; ++x)
+            elements(dst)[x] = static_cast<Nox32f>(operate<Operator, Real>(lines, x));
+}
+
+/// Sums of elements of a known spread; at most a block where they are not exact in double.
+template <class Operator, int Taps>
+void operateKnown(const Lines<Nox32f, Taps> &lines, Nox32f *dst, int count, const Spread &elements,
+                  const Ahead &ahead) {
+    if (SingleStep<Operator>() || exactInFloat(elements, Operator::weight))
+        sumLines<Operator, Nox32f>(lines, dst, count, ahead);
+    else if (sumsFit(doubleBits<Operator>, elements, Operator::weight))
+        sumLines<Operator, Nox64f>(lines, dst, count, ahead);
+    else
+        operateTested<Operator>(lines, dst, count, elements, ahead);
+}
+
+/// Sums of elements that are too diverse as a whole: few blocks may be so. look(x, length) gives the spread of the
+/// elements under the sums from x on.
+template <class Operator, int Taps, class Look>
+void operateInBlocks(const Lines<Nox32f, Taps> &lines, Nox32f *dst, int count, const Look &look, const Ahead &ahead) {
+    for (int x = 0; x < count; x += blockLength) {
+        const int length = std::min(blockLength, count - x);
+        operateKnown<Operator>(lines.from(x), dst + x, length, look(x, length), ahead.from(x));
+    }
 }
 
 /// The lines under the taps of a row operator: the row itself, shifted by a pixel each.
@@ -117,13 +150,15 @@
 
 /// Of pixels whose sums may not be exact in double.
 template <class Row, class Second>
-void filterTested(const FloatRow &at, const Spread &elements) {
+void filterTested(const FloatRow &at) {
     constexpr int reach = Row::taps / 2;
     const int inner = at.width - 2 * reach;
     if constexpr (SingleStep<Row>::value)
         filterWide<Row, Second>(at);
     else
-        operateTested<Row>(linesUnder<Row::taps>(at.src), at.row + reach, inner, elements, at.ahead);
+        operateInBlocks<Row>(
+            linesUnder<Row::taps>(at.src), at.row + reach, inner,
+            [&](int x, int length) { return spreadOf(at.src + x, length + Row::taps - 1); }, at.ahead);
     filterBothEnds<Row, Second, long double>(at.src, at.row, at.width, at.ends);
 }
 
@@ -143,7 +178,7 @@
     if (exactInDouble(elements, weight))
         filterWide<Row, Second>(at);
     else
-        filterTested<Row, Second>(at, elements);
+        filterTested<Row, Second>(at);
     return elements;
 }
 
@@ -169,24 +204,23 @@
     return spreadOfSums(filterUnknown<Row, Second>(at, weight, guess), weight);
 }
 
-template <class Operator, class Real, int Taps>
-void sumLines(const Lines<Nox32f, Taps> &lines, Nox32f *dst, int count, const Ahead &ahead) {
-    if (count >= leastVector)
-        asking(ahead, [&](const auto &next) { NOX_ON_TIER(sumColumn<Operator, Real>(lines, dst, count, next)); });
-    else
-        for (int x = 0; x < count; ++x)
-            elements(dst)[x] = static_cast<Nox32f>(operate<Operator, Real>(lines, x));
+/// The spread of count elements of each of the first `used` lines.
+template <int Taps>
+Spread spreadUnder(const Lines<Nox32f, Taps> &lines, int used, int count) {
+    Spread all;
+    for (int j = 0; j < used; ++j)
+        all = join(all, spreadOf(lines.line[j], count));
+    return all;
 }
 
 template <class Operator, int Taps>
 void operateRounded(const Lines<Nox32f, Taps> &lines, Nox32f *dst, int count, const Spread &elements,
                     const Ahead &ahead) {
-    if (SingleStep<Operator>() || exactInFloat(elements, Operator::weight))
-        sumLines<Operator, Nox32f>(lines, dst, count, ahead);
-    else if (exactInDouble(elements, Operator::weight))
-        sumLines<Operator, Nox64f>(lines, dst, count, ahead);
-    else
-        operateTested<Operator>(lines, dst, count, elements, ahead);
+    if (SingleStep<Operator>() || sumsFit(doubleBits<Operator>, elements, Operator::weight))
+        operateKnown<Operator>(lines, dst, count, elements, ahead);
+    else
+        operateInBlocks<Operator>(
+            lines, dst, count, [&](int x, int length) { return spreadUnder(lines.from(x), Taps, length); }, ahead);
 }
 
 template <class Operator>
@@ -206,18 +240,14 @@
     }
 };
 
+// The factor has 24 bits, so the product of a sum of 24 bits is rounded once in single precision, and that of a sum of
+// 29 bits is exact in double.
+template <class Operator>
+constexpr int doubleBits<Mean<Operator>> = 29;
+
 template <class Operator>
 void meanColumn(const Nox32f *const *rows, Nox32f *dst, int width, const Spread &spread, const Ahead &ahead) {
-    using Product = Mean<Operator>;
-    const auto lines = linesOf<Operator::taps>(rows);
-    // The factor has 24 bits, so the product of a sum of 24 bits is rounded once in single precision, and that of a sum
-    // of 29 bits is exact in double.
-    if (exactInFloat(spread, Operator::weight))
-        sumLines<Product, Nox32f>(lines, dst, width, ahead);
-    else if (sumsFit(29, spread, Operator::weight))
-        sumLines<Product, Nox64f>(lines, dst, width, ahead);
-    else
-        operateTested<Product>(lines, dst, width, spread, ahead);
+    operateRounded<Mean<Operator>>(linesOf<Operator::taps>(rows), dst, width, spread, ahead);
 }
 
 /// The grid on which what is added to sums of the Laplacian's rows may lie, for the result to be exact.
@@ -230,20 +260,23 @@
 /// Adds to what dst holds, which is copied first: it is looked at while it is added, and then may have to be added
 /// once more.
 void addColumn(const Nox32f *const *rows, Nox32f *dst, int width, const Spread &spread) {
-    const Grid grid = gridOfAdded(spread);
+    const bool exact = exactInDouble(spread, LaplacianAddOperator::weight);
     Nox32f first[blockLength];
     for (int x = 0; x < width; x += blockLength) {
         const int length = std::min(blockLength, width - x);
         std::memcpy(first, dst + x, sizeof(Nox32f) * static_cast<std::size_t>(length));
         const Lines<Nox32f, 6> lines = {{rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x, rows[4] + x, first}};
-        if (length >= leastVector) {
+        // Of the rows alone, without what they are added to. Where they are too diverse as a whole, this block may not be.
+        const Spread under = exact ? spread : spreadUnder(lines, SobelOperator5::taps, length);
+        if (length >= leastVector && exactInDouble(under, LaplacianAddOperator::weight)) {
+            const Grid grid = gridOfAdded(under);
             if (grid && NOX_ON_TIER(sumLastOnGrid<LaplacianAddOperator>(lines, dst + x, length, grid)))
                 continue;
             const Spread added = NOX_ON_TIER(sumLastWide<LaplacianAddOperator>(lines, dst + x, length));
-            if (exactInDouble(join(spread, added), LaplacianAddOperator::weight))
+            if (exactInDouble(join(under, added), LaplacianAddOperator::weight))
                 continue;
         }
-        operateRounded<LaplacianAddOperator>(lines, dst + x, length, join(spread, spreadOf(first, length)), Ahead());
+        operateKnown<LaplacianAddOperator>(lines, dst + x, length, join(under, spreadOf(first, length)), Ahead());
     }
 }
 
